The collection test for calibration records checks too little after a removal. When a record is taken from the middle, only the place directly behind the gap is compared, so lost or repeated later records pass unnoticed. Refused removals are judged by their return value alone, the const operator is not compared, and the test ends once Reset has emptied the collection. Please have it verify the complete order after a middle removal and after refused ones, the const operator, and a second filling after Reset, including a removal that moves records across the page boundary. Existing checks and their numbers should stay.

Check 6 removes index 10 and expects 49 records, and check 7 then compares only records[10] with the record that Fill makes for index 11. RemoveAt has to move every later record down, so one correct place says little about the other 38 behind it. Check 8 asks only whether RemoveAt(49) and RemoveAt(-1) answer false, not whether the contents survive the refusal. After Reset, the test looks at the count once and returns.

A concrete fault shows the gap. Suppose RemoveAt moved only one record and then dropped the last place. Starting from records 0 to 49, place 10 would hold record 11, place 11 would still hold record 11, and record 49 would be gone. The count is 49 and records[10] equals Fill(11), so checks 6 and 7 both pass. With the whole range compared, place 11 is expected to equal Fill(12), and check 10 fails there. For the correct collection, places 0 to 9 hold records 0 to 9 and places 10 to 48 hold records 11 to 49, so the same check passes.

Several stages need this comparison with different ranges, so I put it in one private helper, HoldsInOrder, which takes a half-open range and a shift between the place and the index given to Fill. Repeating the loop at each stage would work, but the shifts would be harder to compare. The indexed accessors do not check their index, so the helper first requires the count to reach the end of the range. A collection that has become too short then gives a failed check instead of a read past its end. The helper takes the collection by const reference, so it reads through the const operator.

That operator also belongs in the accessor loop. The condition there compares records.GetAt, records[j] and readOnly.GetAt, while the message of check 2 speaks of every accessor. I add readOnly[j] both by content and by address, because equal contents alone would not show that it reaches the same stored element. The opening comment, which counts three accessors, has to change with it.

The removal at index 10 works on 50 records, and vekCMPCalibRecordCO keeps 96 records to a page. No record therefore changes page in that removal. A second filling with 100 records makes such a case possible. Removing index 95, the last place of the first page, forces the record at place 96 to move back into the first page. Before the removal place 95 holds record 195; afterwards it holds 196, place 98 holds 199 and the count is 99. I derive the index from RECORDS_PER_PAGE, so that it follows the constant if the page size changes while 100 records still exceed one page.

The second filling uses indexes 100 to 199 instead of 0 to 99. Reset keeps the pages for later appends, and with the old indexes a stale record in a reused slot could look like a correct new one. vekPagedCO also promises that a slot keeps its address across Reset and later appends. I take the address of the first place before Reset and compare it after the filling. Only the pointer value is used in between, since the record it pointed to is destroyed. Between the two fillings, RemoveAt(0) on the empty collection is the natural boundary case: index 0 is not below a count of 0, so the call has to be refused.

I considered reusing the numbers of checks 7 to 9 for the stronger versions, but a check number identifies a failure in the test's results. Checks 1 to 9 therefore keep their numbers, and the new ones run from 10 to 15, even where they stand between older ones. The class comment lists the counts that each stage leaves behind, so it has to continue with 100 again and 99.

What the test has to pin down is order and completeness, not just size. One dependency remains: Fill must give different records for different indexes above 99 as well. Its declaration promises this for any index, with the index itself going into the texts and the point, so the larger numbers should need nothing further.

@@ -1,15 +1,17 @@
 // Calibration records in their collection: 100 records added from one refilled record come
-// back as 100 different copies through all three accessors; removing the last record
-// shrinks the collection and leaves the others; removing from the middle moves the later
-// ones down; Reset empties it.
+// back as 100 different copies through GetAt and the operator, const or not; removing the
+// last record shrinks the collection and leaves the others; removing from the middle moves
+// every later one down, across a page boundary too; a refused removal changes nothing;
+// Reset empties it for a second filling.
 
 #include "vekCMPCalibRecordCO.h"
 #include "vekCMPUTestRecords.h"
 #include "vekUTest.h"
 
 // Drives one collection through its whole life, so each stage relies on the count the stage before
-// left behind: 100 records, then 50, 49 and none. The expected records are not stored; Fill
-// rebuilds them from their index, which requires it to give equal contents for equal indexes.
+// left behind: 100 records, then 50, 49, none, 100 again and 99. The expected records are not
+// stored; Fill rebuilds them from their index, which requires it to give equal contents for
+// equal indexes.
 class vekCMPCalibRecordCOUTest : public vekUTest
 {
 public:
@@ -34,7 +36,7 @@
             // Comparing addresses shows that GetAt and the operator reach the same stored element;
             // equal contents alone would also be met by two separate copies.
             same = same && record == records.GetAt(j) && record == records[j] && record == readOnly.GetAt(j) &&
-                   &records.GetAt(j) == &records[j];
+                   record == readOnly[j] && &records.GetAt(j) == &records[j] && &readOnly[j] == &records[j];
         }
         Assert(2, same, "Didn't get the record i added through every accessor");
         // Guards the loop above: if Fill ignored its index, all those comparisons would hold for
@@ -59,12 +61,51 @@
         Assert(6, records.RemoveAt(10) && records.GetCount() == 49, "Removing from the middle should shrink by one");
         vekCMPUTestRecords::Fill(11, record);
         Assert(7, record == records[10], "The record after a removed one should move down one place");
+        // Place 10 alone would also be right if records behind it were lost or repeated.
+        Assert(10, HoldsInOrder(records, 0, 10, 0) && HoldsInOrder(records, 10, 49, 1),
+               "Removing from the middle should keep the earlier records and move every later one down");
         // With 49 records left the valid indexes are 0 to 48, so 49 is the first one past the end.
         Assert(8, !records.RemoveAt(49) && !records.RemoveAt(-1), "Removing outside the collection should be refused");
+        Assert(11, records.GetCount() == 49 && HoldsInOrder(records, 0, 10, 0) && HoldsInOrder(records, 10, 49, 1),
+               "A refused removal should change nothing");
 
+        const vekCMPCalibRecord* firstPlace = &records[0];
         records.Reset();
         Assert(9, records.GetCount() == 0, "Expected 0 items");
+        Assert(12, !records.RemoveAt(0), "Removing from an empty collection should be refused");
+
+        bool recounted = true;
+        for (int m = 0; m < 100; ++m)
+        {
+            // Indexes from 100 on: a record left over from the first filling cannot pass for a new one.
+            vekCMPUTestRecords::Fill(100 + m, record);
+            records.Add(record);
+            recounted = recounted && records.GetCount() == m + 1;
+        }
+        Assert(13, recounted && HoldsInOrder(records, 0, 100, 100), "Didn't get the records of the second filling");
+        Assert(14, &records[0] == firstPlace, "The first place should keep its address across Reset");
+
+        // Without the last record of the first page, the first one of the second page takes its place.
+        const int lastOfPage = vekCMPCalibRecordCO::RECORDS_PER_PAGE - 1;
+        Assert(15, records.RemoveAt(lastOfPage) && records.GetCount() == 99 &&
+                   HoldsInOrder(records, 0, lastOfPage, 100) && HoldsInOrder(records, lastOfPage, 99, 101),
+               "Records should move down across the page boundary");
         return HasPassed();
+    }
+
+private:
+    // Whether each place from first to last - 1 holds the record Fill makes for the place plus
+    // shift. The count is looked at first, since the operator does not check its index.
+    static bool HoldsInOrder(const vekCMPCalibRecordCO& records, int first, int last, int shift)
+    {
+        vekCMPCalibRecord expected;
+        bool held = records.GetCount() >= last;
+        for (int i = first; held && i < last; ++i)
+        {
+            vekCMPUTestRecords::Fill(i + shift, expected);
+            held = expected == records[i];
+        }
+        return held;
     }
 };
 
